Text given to the renderer can only be one line. A '\n' in the string passed to OutputText or OutputTextCentered does not start a new line, and GetTextWidth measures the whole string as if it were one line. A long hint or a translated message therefore has to be squeezed horizontally or split by its caller. Please make '\n' break the line in these three functions: lines go one under another, spaced by the font's height at the drawn scale, centred text centres each line, and the width is that of the widest line. Right-to-left screens must stay mirrored correctly, and text without '\n' must look exactly as it does now.

GetTextWidth passes the whole string to MeasureTextWidth and scales the result by scaleX and scale. OutputTextCentered takes that one width, computes one x and makes one OutputText call. Nothing here looks at '\n'. The platform's text functions skip characters that the current font has no glyph for, and a font probably has none for a line feed, so two intended lines come out as one run with the last word of the first joined to the first word of the second.

The need comes from the kind of text that passes through here. The result screen centres a hint at y 700 with its own horizontal scale hintScaleX, and the title screen draws a prompt at 300, 200. Translated strings can be longer than the English ones, and today the only ways out are a narrower sx or a caller that splits the string itself. Such a caller would have to know the font height, the game scale and the mirroring rule, and those belong in the renderer.

I split at '\n' and send each line through the existing function as a text of its own. When OutputText finds a '\n', it calls itself once per line and moves y down by a fixed step. OutputTextCentered does the same with itself, so each line gets its own x from its own width. A string without '\n' skips that branch and runs the same statements as now, which is the simplest way to keep every present caller's picture unchanged.

The alternative is to keep one pass through OutputText and loop only around the drawing calls, with one x per line worked out beforehand. That would set the font and scale once, but it would touch the path that every single-line text takes, and OutputTextCentered would still need a way to hand over several x values. Repeating the set-up for a few lines is cheap by comparison. One consequence is that each line's shadow is drawn together with that line, so a shadow with a negative Y would probably fall on the line above. The shadows I know of in the game point downwards.

Mirroring is the reason for splitting before the WrittenRightToLeft check and not after it. That check replaces x with screenWidth - x - GetTextWidth(text, font, sx). If the block were mirrored once by its widest line, the shorter lines would share a left edge, which is wrong for a right-to-left page. With one call per line, every line ends at screenWidth - x, the exact mirror of a shared left edge. A centred line is unaffected, because mirroring a centred x gives the same x back.

The step between lines is the font's height times the vertical scale the text is drawn at, which is sy * scaleY when a font is given. MeasureTextHeight works on the current font, so LineStep selects the font, measures and puts the default back, just as GetTextWidth does around its own measurement. With a null font the text goes out in whatever font and scale the drawing state holds, so LineStep multiplies by GetDrawState().scaleY and ignores the scale passed in. MeasureTextHeight gives the same height for any text, so an empty string is enough for it.

Take a centred text of two lines that measure 200 and 120 pixels in a font 40 pixels high, with sx and sy at 0.5, a game scale of 1, screenWidth 1024 and y 700. If the line feed has no glyph and adds no width, the present lines measure about 320 pixels, scale that to 160 and draw one run at x 432. With the change, the first line is 100 wide and goes to x 462 at y 700, and the second is 60 wide and goes to x 482 at y 720. GetTextWidth for the same string gives 100 instead of 160.

For the mirrored case, take the same string in OutputText with x 300. The first line lands at 1024 - 300 - 100 = 624 and the second at 1024 - 300 - 60 = 664, so both end at 724. On a left-to-right screen both start at 300.

An empty line between two breaks draws nothing but still takes a step, which is what someone writing "\n\n" expects. A trailing '\n' yields a last empty line with no visible effect. In GetTextWidth I take the maximum over the unscaled integer widths and scale afterwards, so a single line goes through the same arithmetic as before and gives the same float.

A test should pin that GetTextWidth of two joined lines equals the larger of their separate widths, whichever comes first, and that a string without '\n' keeps its present width. Comparing the picture of a two-line OutputText with that of two separate calls one step apart would cover the spacing, once left to right and once with a right-to-left language. The centred version deserves the same comparison with lines of unequal length.

@@ -1,10 +1,46 @@
 // TRenderer - display mode, zoom camera and text output.
 #include "shell/Renderer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Language.h"
 #include "platform/Platform.h"
 #include "shell/Game.h"
 #include "shell/Globals.h"
+
+namespace {
+
+// The lines of a text, parted at every '\n'. Always at least one; an empty line is kept, since it
+// takes up its height like any other.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Display pixels from one line of a text to the next: the font's height at the given scale. With no
+// font the text goes out as the drawing state stands, so its font and scale count instead.
+float LineStep(const TImageFontPtr& font, float scale)
+{
+    if (!font)
+        return float(MeasureTextHeight("")) * GetDrawState().scaleY;
+    SetDrawFont(font);
+    float step = float(MeasureTextHeight("")) * scale;
+    SetDrawFont(nullptr);
+    return step;
+}
+
+}  // namespace
 
 TRendererPtr TRenderer::Create()
 {
@@ -48,7 +84,11 @@
 {
     if (font)
         SetDrawFont(font);
-    float width = float(MeasureTextWidth(text)) * scaleX * scale;
+    // A text of several lines is as wide as its widest one.
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        widest = std::max(widest, MeasureTextWidth(line));
+    float width = float(widest) * scaleX * scale;
     if (font)
         SetDrawFont(nullptr);
     return width;
@@ -57,6 +97,15 @@
 int TRenderer::OutputText(const std::string& text, float x, float y, const TImageFontPtr& font, float sx,
                           float sy, const TColorPtr& color, const TShadowPtr& shadow)
 {
+    // Each line goes out as a text of its own, so that a mirrored screen lines them up on the right.
+    if (text.find('\n') != std::string::npos) {
+        float step = LineStep(font, sy * scaleY);
+        for (const std::string& line : SplitLines(text)) {
+            OutputText(line, x, y, font, sx, sy, color, shadow);
+            y += step;
+        }
+        return 0;
+    }
     // A language written right to left lays its screens out as the mirror of English's (see TLabel).
     if (WrittenRightToLeft())
         x = float(screenWidth) - x - GetTextWidth(text, font, sx);
@@ -86,6 +135,15 @@
 int TRenderer::OutputTextCentered(const std::string& text, float y, const TImageFontPtr& font, float sx,
                                   float sy, const TColorPtr& color, const TShadowPtr& shadow)
 {
+    // Every line is centred by its own width.
+    if (text.find('\n') != std::string::npos) {
+        float step = LineStep(font, sy * scaleY);
+        for (const std::string& line : SplitLines(text)) {
+            OutputTextCentered(line, y, font, sx, sy, color, shadow);
+            y += step;
+        }
+        return 0;
+    }
     float x = (float(screenWidth) - GetTextWidth(text, font, sx)) / 2.0f;
     return OutputText(text, x, y, font, sx, sy, color, shadow);
 }
